The test that renders the examples eight at a time lets faulty runs through. It waits for each run but never looks at how the run ended. A renderer that crashes after writing its stream, returns a nonzero status or complains on standard error therefore still passes. The streams are compared only as decoded lines, so differing bytes that are not valid UTF-8 can go unnoticed. Runs side by side should meet the same demands as an example rendered alone: a sound end, nothing printed and a stream equal to the byte. A failure there should also say which example it concerns.

The side-by-side test exists to show that a run keeps no state, so it has to notice when running together disturbs a run. At present its only question to a process is whether `state()` is `NotRunning` or `waitForFinished()` returns true. Neither tells a good end from a bad one. `waitForFinished()` also returns true for a process that died of a signal, and a nonzero exit status makes no difference to it.

What remains is the comparison of the output files. Suppose a renderer writes a complete stream and then crashes in a destructor because eight processes compete for something. The wait returns true, the file holds the expected lines, and the test passes. The same happens to a run that returns status 1 after writing its stream, or one that prints a warning on standard error. These are faults that a concurrency test is there to find.

The output comparison has a weakness of its own. It compares `linesOf` of both files, and `linesOf` decodes each line with `QString::fromUtf8`. A byte that is not valid UTF-8 becomes the replacement character. If a stream holds the byte 0xE9 before a line feed where 0xE8 is expected, both sides turn into the same replacement character followed by the spelt-out line feed, and the comparison succeeds. Printer streams may well hold such bytes in raster data or in a code page.

`rendersToTheByte` already guards against that by comparing the raw `QByteArray` values after the lines. I want both tests to use that pair of comparisons, so it becomes a macro, `COMPARE_STREAMS`. A function would not do as well, because `QCOMPARE` returns from the function it stands in, and the caller would then carry on after a failure. `VERIFY_SOUND` is a macro in the same form. The macro stores both arguments first, so a file read passed as an argument happens once.

The old comment says that the byte comparison also catches differences in line ends. That undersells the first comparison, since `linesOf` spells out carriage returns and line feeds and so already shows them. What only the bytes reveal is whatever the decoding folds together. The comment moves to the macro and says so.

For the end of a run, `runProgram` already defines what counts: exited normally in time, the status, and both output channels. I cannot call it here, because it starts a program and waits for it in one step, which would leave nothing running side by side. So `endOf` takes a process that is already started and fills a `Run` by the same rules, including the limit of 60000 milliseconds. The present `waitForFinished()` uses Qt's default of 30000, which is an odd choice for the one test that loads the machine most. With a `Run` in hand, `VERIFY_SOUND` applies as it is.

The output has to be taken before the slot is used again, because `start()` discards what the previous run left in the `QProcess`. Every check on how a run ended and what it printed therefore happens when its slot comes round. I considered collecting all the runs and checking them at the end, but a hanging renderer would then cost the full wait again and again, and `start()` on a process still running does nothing useful. Checking at once makes the test stop at the first bad run, as the present `QVERIFY` does for a run that does not finish.

One loop can do both jobs if it goes on for eight more rounds than there are runs. With 13 examples there are 52 runs. Round 8 uses slot 0, sees run 0 out and starts run 8. Round 52 uses slot 4, which holds run 44, and starts nothing. Round 59 uses slot 3 and sees out run 51, the last one. At most eight processes run at once, and no run escapes the check.

The condition `state() == QProcess::NotRunning` goes away. It was needed because a slot could be asked before it had held anything, and the guard `i >= sideBySide` now covers that. It also let a process that failed to start count as finished, so the fault only surfaced later as an empty stream. In `endOf`, a process that never started makes `waitForFinished` return false, and `exited` stays false.

I keep the comparison of the streams in a second loop after all runs have ended, as it is now. Comparing each stream as soon as its run ends would be shorter, but it would miss a later run that damages the file of an earlier one. That is precisely the kind of interference this test should see.

Standard output gets a check as well. The rows for the examples in `rendersToTheByte_data` expect the contents of `/dev/null`, which means nothing at all, so demanding an empty list of lines here follows from a check that already exists. To keep the two situations comparable, each process also gets the temporary home as its working directory and has its write channel closed, which is how `runRenderer` starts a run. In `rendersToTheByte` itself, the printed text of the cases stays compared by lines, because this work concerns the examples run together.

The location of an example's expected stream is worked out in two places, once for the rows and once in the side-by-side test. Since the point is that both hold an example to the same result, both now ask `expectedStreamOf`. The path it gives is the one built today: the complete base name of the job with `.out`, in the folder of expected streams.

Stricter checks inside a loop are of little use if they do not say which round failed. `VERIFY_SOUND` and `QCOMPARE` print values and a line number, but no job. `rendersToTheByte` has its data tag for that; this test has no rows, and splitting it into rows would defeat its purpose. `namedOnFailure` returns a scope guard that prints the path of the job when the test has failed by the time the scope is left. It works for the early return inside the macros and is silent when all is well.

Nothing here should fail with a sound renderer. The same jobs with the same settings already have to end soundly, print nothing and match to the byte when `rendersToTheByte` runs them one at a time, so the new demands differ only in that the runs overlap. To see the checks bite, one can make the renderer return 1 after writing its stream. Today the side-by-side test accepts that, whereas the comparison of `status` with 0 rejects it and the name of the example follows.

@@ -3,11 +3,14 @@
 #include "support/bytes.h"
 #include "support/files.h"
 #include "support/methods.h"
+#include "support/program.h"
 #include "support/renderer.h"
 #include "support/temporaryhome.h"
 #include "support/test.h"
 
+#include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <array>
@@ -35,6 +38,45 @@
     return names;
 }
 
+/// The stream that an example is to give, by the path of its job.
+QString expectedStreamOf(const QString &job)
+{
+    return examplesFolder + "expected/" + QFileInfo(job).completeBaseName() + ".out";
+}
+
+/// Waits for a process that was started, and takes what it left behind; by the rules of runProgram,
+/// which cannot start a second run before the first has ended.
+Run endOf(QProcess &process)
+{
+    Run run;
+    run.exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.status = process.exitCode();
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
+
+/// Names a job at the end of the scope if the test has failed by then: a check in a loop does not
+/// say which round it failed in.
+auto namedOnFailure(const QString &job)
+{
+    return qScopeGuard([job] {
+        if (QTest::currentTestFailed())
+            qInfo("the job was %s", qPrintable(job));
+    });
+}
+
+/// Fails the test unless two streams are the same to the byte. The lines are compared first so that
+/// a difference is shown line by line; the byte comparison after it also catches what linesOf does
+/// not tell apart, such as different bytes that are no UTF-8.
+#define COMPARE_STREAMS(actual, expected)                                                          \
+    do {                                                                                           \
+        const QByteArray actualBytes = (actual);                                                   \
+        const QByteArray expectedBytes = (expected);                                               \
+        QCOMPARE(linesOf(actualBytes), linesOf(expectedBytes));                                    \
+        QCOMPARE(actualBytes, expectedBytes);                                                      \
+    } while (false)
+
 class TestGolden : public QObject
 {
     Q_OBJECT
@@ -61,7 +103,7 @@
             const QString name = QFileInfo(job).completeBaseName();
             QTest::newRow(qPrintable("example " + name))
                 << job << examplesFolder + "korvel.conf"
-                << examplesFolder + "expected/" + name + ".out"
+                << expectedStreamOf(job)
                 << "/dev/null";
         }
     }
@@ -78,11 +120,7 @@
         const TemporaryHome home(bytesOf(settings));
         const Run run = runRenderer({job, "stream.out"}, home.path());
         VERIFY_SOUND(run);
-        const QByteArray stream = bytesOf(home.path() + "/stream.out");
-        // The lines are compared first so that a difference is shown line by line; the byte
-        // comparison after it also catches differences in line ends.
-        QCOMPARE(linesOf(stream), linesOf(bytesOf(expectedStream)));
-        QCOMPARE(stream, bytesOf(expectedStream));
+        COMPARE_STREAMS(bytesOf(home.path() + "/stream.out"), bytesOf(expectedStream));
         QCOMPARE(linesOf(run.standardOutput), linesOf(bytesOf(expectedStandardOutput)));
     }
 
@@ -94,22 +132,35 @@
         QVERIFY(jobs.size() >= 13);
 
         constexpr int sideBySide = 8;
+        const qsizetype count = 4 * jobs.size();
+        const auto jobOf = [&jobs](int i) { return jobs[i % jobs.size()]; };
+        const auto streamOf = [&home](int i) { return home.path() + QString("/%1.out").arg(i); };
+
+        // With eight slots reused in turn, the ninth run waits for the first to end before it
+        // starts, so at most eight run at once. The last eight rounds start nothing: they see out
+        // the runs that are left.
         std::array<QProcess, sideBySide> processes;
-        for (int i = 0; i < 4 * jobs.size(); ++i) {
-            // With eight slots reused in turn, the ninth run waits for the first to finish before
-            // it starts, so at most eight run at once.
+        for (int i = 0; i < count + sideBySide; ++i) {
             QProcess &process = processes[size_t(i % sideBySide)];
-            QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished());
-            process.start(built::print,
-                          {jobs[i % jobs.size()], home.path() + QString("/%1.out").arg(i)});
-        }
-        for (QProcess &process : processes)
-            QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished());
-
-        for (int i = 0; i < 4 * jobs.size(); ++i) {
-            const QString name = QFileInfo(jobs[i % jobs.size()]).completeBaseName();
-            QCOMPARE(linesOf(bytesOf(home.path() + QString("/%1.out").arg(i))),
-                     linesOf(bytesOf(examplesFolder + "expected/" + name + ".out")));
+            if (i >= sideBySide) {
+                const auto naming = namedOnFailure(jobOf(i - sideBySide));
+                const Run run = endOf(process);
+                VERIFY_SOUND(run);
+                // An example prints nothing when it is rendered alone either.
+                QCOMPARE(linesOf(run.standardOutput), QStringList());
+            }
+            if (i < count) {
+                // Started as runRenderer does it.
+                process.setWorkingDirectory(home.path());
+                process.start(built::print, {jobOf(i), streamOf(i)});
+                process.closeWriteChannel();
+            }
+        }
+
+        // Only now, so that a run that damages the stream of an earlier one is noticed too.
+        for (int i = 0; i < count; ++i) {
+            const auto naming = namedOnFailure(jobOf(i));
+            COMPARE_STREAMS(bytesOf(streamOf(i)), bytesOf(expectedStreamOf(jobOf(i))));
         }
     }
 
